When a screen reader lowers the tempo, by "decrease" or by setting a figure, the bar stops at the fastest position showing the new figure, so the dot may lengthen by only 1 ms. The same figure should mean the same tempo whichever side it is reached from.

The tempo bar's position is the dot time in milliseconds, and `TempoFigure` maps a whole range of positions to one figure: 100 at 30, 90 up to 40, and so on. Both `setFigureNear` and `stepBy` pass the result of `BestPosition` straight to `bar->setValue`. Among positions that score alike, `BestPosition` takes the one nearest the bar. Coming from a slower tempo, that is the slowest position of the new figure. Coming from a faster one, it is the fastest.

With the bar at 30 and the figure at 100, "decrease" moves it to 31 today. The screen reader then says 90, but the dot is only 1 ms longer. An "increase" into the same figure from a slower position lands on 40 instead. With the new lines, "decrease" from 30 lands on 40 too. Likewise, asking for 90 from position 30 gives 31 now and 40 afterwards.

I keep `BestPosition` and both scores as they are, because they choose the right figure, including the halfway rule that favours a change. Adding a preference for slow positions to the scores could alter which figure wins a tie between two others. So I let the search pick the figure first, and a small helper then walks to the slowest position that shows it. I choose the slowest end because "increase" already arrives there, so its results stay the same.

If the chosen position shows the figure the bar already has, the helper returns without moving the bar. A request for the current figure therefore does not shift a position the user set by hand, and a step at the end of the range still does nothing. The walk stops at `kTempoMax`, so the lowest figure lands on 100. A test should pin 40 after a "decrease" from 30 and after setting 90 from 30. It should also check that a bar at 35 stays there when 90 is requested, and that stepping past either end leaves the bar in place.

@@ -51,6 +51,18 @@
     return best;
 }
 
+// Moves the tempo bar to the figure that position p shows. Many positions share a figure;
+// the slowest of them is taken, so that a figure means the same tempo from either side. A
+// bar that shows the figure already stays where it is.
+void MoveToFigure(QScrollBar* bar, int p) {
+    const int figure = TempoFigure(p);
+    if (figure == TempoFigure(bar->value()))
+        return;
+    while (p < kTempoMax && TempoFigure(p + 1) == figure)
+        ++p;
+    bar->setValue(p);
+}
+
 // The tempo bar reads the tempo figure (80), not its position (the dot, 50), and
 // "increase" makes the tempo faster, one figure at a time.
 ui::AccessibleScale TempoScale(QScrollBar* bar) {
@@ -61,7 +73,7 @@
         // gets 0.0005 added and loses. Without that, a request for half a step could leave the bar
         // where it was. The addition outweighs the 1e-6 a position that BestPosition adds for
         // distance.
-        bar->setValue(BestPosition(kTempoMin, kTempoMax, bar->value(), [&](int p) {
+        MoveToFigure(bar, BestPosition(kTempoMin, kTempoMax, bar->value(), [&](int p) {
             const int f = TempoFigure(p);
             // Halfway between two figures, the one that is a change.
             return std::abs(f - wanted) + (f == now ? 0.5e-3 : 0.0);
@@ -80,7 +92,7 @@
                 // showing 82 scores 2, and those showing 80 or less score infinity, so 81 is
                 // taken. With direction -1 the signs turn and 79 wins over 78. At the end of the
                 // range every position scores infinity and the bar stays.
-                bar->setValue(BestPosition(kTempoMin, kTempoMax, bar->value(), [&](int p) {
+                MoveToFigure(bar, BestPosition(kTempoMin, kTempoMax, bar->value(), [&](int p) {
                     const int change = (TempoFigure(p) - now) * direction;
                     return change > 0 ? double(change) : std::numeric_limits<double>::infinity();
                 }));
